When the preview directory is set, the font step draws only a few lines of sample text, so most of the 256 codes cannot be checked by eye. Ink that falls above or below a glyph's cell is dropped silently. A glyph the face lacks looks like a space, and nothing shows which letters were condensed or still came out too wide. Please add a second preview picture that shows every code magnified, makes these four cases easy to tell apart, and includes a key. The sample-text picture and the data files must stay as they are.

The font step already has a preview for people: when QUILLOMAR_BUILDER_PREVIEW is set, WritePreview draws a fixed set of sample lines and saves them as font-preview.png. That answers whether running text looks right. It does not answer whether each glyph is right, because a code that is in none of the sample lines never appears in the picture. The font has 256 codes, and a few phrases cannot cover them.

The gap matters because the step makes several quiet decisions about glyphs. The first is in DrawSheet, where a bitmap row is skipped when g.top + y is negative or reaches LineHeight. Keeping ink inside the cell is sensible, but nothing records that a row was lost. A capital with a mark on top can lose that mark and still look like a plausible letter.

The second decision is the fallback for a glyph that cannot be loaded or rendered. It gets a width of 3 and no ink, so on the sheet and in the sample text it cannot be told from a narrow space. The same happens when rendering fails while a wide letter is being condensed, because that branch also just sets the width to 3.

The third decision is the condensing itself. When a try succeeds and fits, g.width becomes MaxAdvance, and nothing remembers that the letter was squeezed. When no try fits, g.width keeps the value it had before, and that is not remembered either. Both results are worth seeing, the second more than the first, since MaxAdvance is meant to be the limit.

So I want a chart of every code, written beside the sample text. I considered just adding more sample lines, which would be the smallest change. It would show more letters but none of the decisions above, because the sample text is copied from the finished sheet, and the clipped rows are already gone from it. The chart therefore has to be drawn from the Glyph records, whose bits still hold the full bitmap.

I also considered printing an error for each clipped or missing glyph. I decided against it, because these are not build failures: the step deliberately uses a narrow blank and deliberately clips. Someone judging the shape of a font wants to see it, and the preview directory is already the opt-in for that.

Each Glyph needs to carry what happened to it, so I give it a small Fit value with four cases: Natural, Condensed, TooWide and Missing. Natural is the default, which means only the unusual paths have to set anything. In the condensing loop I set TooWide on every try and replace it with Condensed as soon as a try fits. If no try ever fits, TooWide simply remains. Both fallbacks to width 3 set Missing, and the one after the loop overrides whatever the loop left there.

The clipping rule must not exist twice, or the chart could one day disagree with the sheet. I move the comparison into a RowInCell member of Glyph and let DrawSheet call it. It is the exact negation of the present skip condition: a row is inside when g.top + y is at least 0 and less than LineHeight.

Take a glyph whose top is -1 and whose bitmap has 11 rows. Today row 0 lands at -1 and is skipped, rows 1 to 10 are drawn at 0 to 9, and nobody is told. With the chart, the same row 0 appears in red one font pixel above the cell, while the other ten rows are in the normal ink colour. The sheet itself still omits row 0, exactly as before.

As a second example, take a code for which FT_Get_Char_Index returns 0. Today it becomes a blank 3 pixels wide, the same as a narrow space. On the chart, with a scale of 4 and LineHeight at 13, it becomes a tan block 12 pixels wide and 52 high, and the key says that the face has no usable glyph there. A genuine space keeps the pale Natural face, so the two can no longer be confused.

The grid has to leave room for the ink that sticks out. Rather than guess a margin, I scan the glyphs for the largest overhang above and below and for the widest cell, and derive the column and row steps from those. If the only overhang is the single row in the first example, a row step is (1 + 13 + 0 + 2) * 4, which is 64 pixels. A cell left wider than MaxAdvance also widens the columns instead of running into its neighbour.

The first hexadecimal digit of the code runs down the side and the second along the top, so code 0xC9 is found in row C, column 9. Codes of zero width, such as the control codes, get a rectangle of zero width and so leave an empty place in the grid. That keeps the positions regular without another Fit value. The key below the grid takes its colours from the same function as the cells, so those cannot drift apart.

WritePreview stays the single entry point. It reads the environment variable, returns early when it is unset, and otherwise calls one function for the sample text and one for the chart. The sample-text drawing keeps its body and its file name, and only receives the directory as a parameter. BuildBitmapFont now passes the glyphs as well. The result of writing the picture is ignored today, and I treat the chart the same way, so a preview problem does not fail the build.

For the data files, the point to verify is that width, left, top and bits get the same values as before; only the new fit field is added, and neither image nor frame table needs it. A test should run the step with and without the preview directory and compare files 14 and 15 byte for byte, then check that both pictures exist in the first case. The existing expectations on FontCodeToUnicode concern the code page mapping, which this work does not touch. How the colours read on screen still has to be judged by eye.

@@ -43,6 +43,18 @@
     int top = 0;    // rows from the cell top
     int bitmapWidth = 0, bitmapRows = 0;
     std::vector<uint8_t> bits;  // 1 = ink
+
+    // How the glyph came to its width, for the chart of the preview.
+    enum class Fit {
+        Natural,    // at its own width
+        Condensed,  // squeezed until the cell fitted
+        TooWide,    // squeezed, but still wider than MaxAdvance
+        Missing,    // not in the face or not rendered: a narrow blank
+    };
+    Fit fit = Fit::Natural;
+
+    // Whether row y of the bitmap lies inside the cell; the sheet leaves out the others.
+    bool RowInCell(int y) const { return top + y >= 0 && top + y < LineHeight; }
 };
 
 bool RenderGlyphs(std::vector<Glyph>& glyphs) {
@@ -68,6 +80,7 @@
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0 ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
             g.width = 3;  // a narrow blank rather than a hole
+            g.fit = Glyph::Fit::Missing;
             continue;
         }
         FT_GlyphSlot slot = face->glyph;
@@ -90,10 +103,15 @@
                        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
             FT_Set_Transform(face, nullptr, nullptr);
             slot = face->glyph;
-            if (rendered && cellWidth(slot) <= MaxAdvance) g.width = MaxAdvance;
+            g.fit = Glyph::Fit::TooWide;  // until a try fits
+            if (rendered && cellWidth(slot) <= MaxAdvance) {
+                g.width = MaxAdvance;
+                g.fit = Glyph::Fit::Condensed;
+            }
         }
         if (!rendered) {
             g.width = 3;
+            g.fit = Glyph::Fit::Missing;
             continue;
         }
 
@@ -145,7 +163,7 @@
         const Glyph& g = glyphs[code];
         for (int y = 0; y < g.bitmapRows; ++y) {
             const int py = rects[code].y + g.top + y;
-            if (g.top + y < 0 || g.top + y >= LineHeight) continue;  // clipped to the cell
+            if (!g.RowInCell(y)) continue;  // clipped to the cell
             for (int x = 0; x < g.bitmapWidth; ++x) {
                 if (!g.bits[size_t(y) * g.bitmapWidth + x]) continue;
                 const int px = rects[code].x + g.left + x;
@@ -158,9 +176,8 @@
 }
 
 // A picture of sample text on the faces the font is drawn on, for looking at it.
-void WritePreview(const std::vector<Rect>& rects, cairo_surface_t* sheet) {
-    const char* dir = std::getenv("QUILLOMAR_BUILDER_PREVIEW");
-    if (!dir) return;
+void WriteSampleText(const std::string& dir, const std::vector<Rect>& rects,
+                     cairo_surface_t* sheet) {
     const char* lines[] = {
         "The quick brown fox jumps over the lazy dog.",
         "Please, enter name for each player",
@@ -192,8 +209,106 @@
         y += 2;
     }
     cairo_destroy(cr);
-    cairo_surface_write_to_png(out, (std::string(dir) + "/font-preview.png").c_str());
+    cairo_surface_write_to_png(out, (dir + "/font-preview.png").c_str());
     cairo_surface_destroy(out);
+}
+
+// The colour of a glyph's cell on the chart.
+Colour ChartFace(Glyph::Fit fit) {
+    switch (fit) {
+        case Glyph::Fit::Natural: return palette::Paper;
+        case Glyph::Fit::Condensed: return palette::NameStrip;
+        case Glyph::Fit::TooWide: return palette::Gold;
+        case Glyph::Fit::Missing: return palette::PressedDeep;
+    }
+    return palette::Paper;
+}
+
+// Every code of the font, magnified, in a grid of 16 by 16: the first hexadecimal digit of
+// the code down the side, the second along the top. The colour of a cell tells how its
+// glyph was made; ink that the sheet leaves out stands in red, where it would have been.
+// Codes of zero width leave their place empty.
+void WriteChart(const std::string& dir, const std::vector<Glyph>& glyphs) {
+    constexpr int Scale = 4;       // chart pixels to a font pixel
+    constexpr int Margin = 20;     // room for the digits at the left and the top
+    constexpr int KeyHeight = 18;  // one line of the key
+    constexpr Colour ClippedInk = Rgb(208, 32, 32);
+    const struct {
+        Colour colour;
+        const char* text;
+    } key[] = {
+        {ChartFace(Glyph::Fit::Natural), "at its own width"},
+        {ChartFace(Glyph::Fit::Condensed), "condensed to fit"},
+        {ChartFace(Glyph::Fit::TooWide), "condensed, still too wide"},
+        {ChartFace(Glyph::Fit::Missing), "no usable glyph in the face"},
+        {ClippedInk, "ink outside the cell, not on the sheet"},
+    };
+
+    // The grid leaves room for the widest cell and for the ink that sticks out furthest.
+    int widest = 0, above = 0, below = 0;
+    for (const Glyph& g : glyphs) {
+        widest = std::max(widest, g.width);
+        above = std::max(above, -g.top);
+        below = std::max(below, g.top + g.bitmapRows - LineHeight);
+    }
+    const int columnStep = (widest + 2) * Scale;
+    const int rowStep = (above + LineHeight + below + 2) * Scale;
+    const int keyTop = Margin + 16 * rowStep;
+
+    cairo_surface_t* out =
+        NewSurface(Margin + 16 * columnStep, keyTop + int(std::size(key)) * KeyHeight + Scale);
+    cairo_t* cr = cairo_create(out);
+    SetColour(cr, palette::IvoryShade);
+    cairo_paint(cr);
+    SetFont(cr, true, 12);
+    for (int i = 0; i < 16; ++i) {
+        const std::string digit(1, "0123456789ABCDEF"[i]);
+        DrawLabel(cr, digit, Rect{Margin + i * columnStep, 0, columnStep, Margin}, palette::Ink,
+                  Align::Centre);
+        DrawLabel(cr, digit, Rect{0, Margin + i * rowStep, Margin, rowStep}, palette::Ink,
+                  Align::Centre);
+    }
+
+    for (int code = 0; code < 256; ++code) {
+        const Glyph& g = glyphs[code];
+        const int cellX = Margin + (code % 16) * columnStep + Scale;
+        const int cellY = Margin + (code / 16) * rowStep + (above + 1) * Scale;
+        SetColour(cr, ChartFace(g.fit));
+        cairo_rectangle(cr, cellX, cellY, g.width * Scale, LineHeight * Scale);
+        cairo_fill(cr);
+        for (int y = 0; y < g.bitmapRows; ++y) {
+            SetColour(cr, g.RowInCell(y) ? palette::Ink : ClippedInk);
+            for (int x = 0; x < g.bitmapWidth; ++x) {
+                if (!g.bits[size_t(y) * g.bitmapWidth + x]) continue;
+                cairo_rectangle(cr, cellX + (g.left + x) * Scale, cellY + (g.top + y) * Scale,
+                                Scale, Scale);
+            }
+            cairo_fill(cr);
+        }
+    }
+
+    int y = keyTop;
+    for (const auto& entry : key) {
+        SetColour(cr, entry.colour);
+        cairo_rectangle(cr, Margin, y + 2, KeyHeight - 4, KeyHeight - 4);
+        cairo_fill(cr);
+        DrawLabel(cr, entry.text,
+                  Rect{Margin + KeyHeight, y, 16 * columnStep - KeyHeight, KeyHeight},
+                  palette::Ink, Align::Left);
+        y += KeyHeight;
+    }
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(out, (dir + "/font-chart.png").c_str());
+    cairo_surface_destroy(out);
+}
+
+// With QUILLOMAR_BUILDER_PREVIEW=DIR set, writes the sample text and the chart to DIR.
+void WritePreview(const std::vector<Glyph>& glyphs, const std::vector<Rect>& rects,
+                  cairo_surface_t* sheet) {
+    const char* dir = std::getenv("QUILLOMAR_BUILDER_PREVIEW");
+    if (!dir) return;
+    WriteSampleText(dir, rects, sheet);
+    WriteChart(dir, glyphs);
 }
 
 bool BuildBitmapFont(const Context& ctx) {
@@ -204,7 +319,7 @@
     cairo_surface_t* sheet = DrawSheet(glyphs, rects, width, height);
     const bool ok =
         WriteImage(ctx, DataName(15), sheet) && WriteFrameTable(ctx, DataName(14), rects);
-    WritePreview(rects, sheet);
+    WritePreview(glyphs, rects, sheet);
     cairo_surface_destroy(sheet);
     return ok;
 }
